The pla and display commands print the whole "data" of the fetcher's answer, either indented or as received with --raw. A script that needs one identifier or URL has to parse the full document itself. Let both commands take a repeatable --select POINTER option that prints only the values at the given JSON pointers, in the order given. Combined with --raw, each value should take one line, with strings unquoted. A malformed pointer is bad usage and should fail before any connection. A pointer that leads nowhere should exit with failure and leave stdout empty. Output without --select must stay as it is.

Both runPla and runDisplay finish in printFetched, which has two ways to show an answer. With --raw it writes unwrapped->data untouched, and otherwise it passes the same string through prettyJson. Either way the whole document goes to stdout, so the choice is only about whitespace. Somebody who wants a single tracking URL from a display answer gets every ad along with it, and has to bring a second JSON tool to cut it down.

The commands do take options that shape the request, such as --count, but none that shapes the output beyond --raw. The natural place for the missing step is between unwrapAnswer and the final write. At that point the session errors are already handled, the answer is known to be a response dictionary, and the data text is at hand. A selection there serves both commands with one implementation.

For the syntax I take JSON pointers, because nlohmann::json is already in use here and json::json_pointer both parses and resolves them. A path language of my own, with dots and brackets, would need its own parser and its own rule for keys that contain a dot. Ad unit names are keys in display answers, so such keys are quite plausible. The pointer form already settles escaping: "~1" stands for a slash inside a key and "~0" for a tilde.

The option is repeatable, since the typical need is a small group of values, for example an identifier together with its click URL. Making someone run the command twice would send two requests, and the second answer may hold different ads. args.values returns the values in command-line order, so the output can follow that order and a script can rely on the position of each value.

Parsing the pointers has to be separate from resolving them. A pointer such as "ads/0", without the leading slash, is a typing mistake that no answer can make right. selectionsFrom therefore turns the json::parse_error of the constructor into a UsageError, and both commands call it before they build the Session. runPla has a comment promising that every usage check runs before that moment, so the comment needs to mention the selections too. In runPla the call comes first, which means that a bad pointer is reported ahead of a missing --page; either order is acceptable, because both are usage errors.

Resolving can only happen once the answer is there. printSelected parses the data with exceptions turned off and checks is_discarded, because data that is not JSON cannot be selected from. The plain output path probably lets such text through unchanged, which suits a person reading it. With --select it has to be an error, since printing the whole text would hand a script something it did not ask for.

For each pointer I call document.at and catch json::exception. That one handler covers an absent key, an index beyond the end of an array, an array step that is not a number, and a step into a string or number. I prefer it to asking contains first, because contains would walk the path a second time and the pointer overload needs a newer release of the library. The message repeats the pointer through to_string, so that with several selections it is clear which one failed.

Partial output is the case that worries me most. If the first pointer resolves and the second does not, printing the first value immediately would leave one line on stdout where the script expects two. I collect the text in a string instead and write it only when every pointer has led to a value. The loop still runs to the end after a miss, so all the bad pointers are named in one run and not one per attempt. The result is then kExitFailure, in line with the other failures in printFetched.

A concrete case helps. Suppose the data is {"ads":[{"uclid":"u1","rank":1}]}. Today display prints that document, indented or verbatim, and --select is not an accepted option. With --select /ads/0/uclid the new code prints "u1" including the quotes, because the default form is JSON. Adding --raw prints u1 alone. With --select /ads/0 --raw the result is {"rank":1,"uclid":"u1"} on one line, and with --select /ads/3/uclid stdout stays empty, stderr says that there is nothing at /ads/3/uclid, and the exit status is 1.

The meaning of --raw next to --select needs a decision, because a selected part has no "as received" text of its own once the document is parsed. Compact JSON for containers and bare text for strings is the closest useful reading, and the help line for --select says that the quotes go. Bare strings could contain a newline, which would break the rule of one value per line. printable from ad_table.h already writes control characters as \xNN for table cells, so I pass raw strings through it. Anyone who needs such a string exactly can leave out --raw and read the JSON form.

There are small consequences of going through a parsed value. Object members come out sorted by key, as nlohmann::json stores them, and a number written as 12.50 comes back as 12.5. Neither changes what the JSON means. A selected null is a value like any other, so it prints null and counts as success; only a path that does not exist is a failure. dump needs no special handling of bad UTF-8 here, because the parser has already refused text that contains it.

The existing behaviour rests on a single condition. When --select is absent the vector is empty, printFetched skips the new branch, and the line with raw and prettyJson runs exactly as before. The checks ahead of it keep their order too, so a reported SDK error still wins over any selection. The parameter goes before raw in the signature, and both commands pass it.

I considered putting --select into the lists that the two option tables append, since that would take no more entries. Those lists describe what is sent to the service, though, and the filter and targeting code probably looks at them for exactly that purpose. An output option does not belong there. Repeating one entry beside --raw in each table follows how --raw itself is handled, and it keeps the help for the two output options together.

Tests should pin down the order of two selections, the quoted and the bare form of a string, and a container under --raw staying on one line. They should also check that a mix of one good and one missing pointer gives status 1 with an empty stdout, and that "ads/0" gives a usage error without any request reaching the server. A run without --select, compared with the present output both with and without --raw, guards the old path.

@@ -182,8 +182,61 @@
   return groups;
 }
 
-// The fetcher's answer: its "data" as indented JSON, or as received with --raw.
-int printFetched(Session& session, const std::optional<json>& answer, bool raw) {
+// The --select values as JSON pointers, in command-line order; empty when the option is absent.
+// Called before a session is opened, so a malformed pointer fails without network traffic.
+std::vector<json::json_pointer> selectionsFrom(const Arguments& args) {
+  std::vector<json::json_pointer> selections;
+  for (const auto& text : args.values("--select")) {
+    // The constructor refuses non-empty text without a leading '/', and a '~' that is not part of
+    // "~0" or "~1".
+    try {
+      selections.emplace_back(text);
+    } catch (const json::parse_error&) {
+      throw UsageError("--select needs a JSON pointer such as /a/0/b, not '" + text + "'");
+    }
+  }
+  return selections;
+}
+
+// One selected value as text: JSON indented by 2 spaces or, with --raw, a single line.
+std::string selectedText(const json& value, bool raw) {
+  if (!raw) return value.dump(2);
+  // A bare string may hold line breaks; printable writes control characters as \xNN, which keeps
+  // the value on its line.
+  if (value.is_string()) return printable(value.get<std::string>());
+  return value.dump();
+}
+
+// The parts of `data` that --select names, one after another in command-line order. Nothing goes
+// to stdout unless every pointer leads to a value, so a script never reads an incomplete list.
+int printSelected(const std::string& data, const std::vector<json::json_pointer>& selections,
+                  bool raw) {
+  const auto document = json::parse(data, nullptr, false);
+  if (document.is_discarded()) {
+    std::cerr << "error: --select needs JSON, but the answer's data is not JSON\n";
+    return kExitFailure;
+  }
+  std::string output;
+  bool missing = false;
+  for (const auto& pointer : selections) {
+    // at() throws for an absent key, a bad or too large index and a step into a plain value. The
+    // loop goes on after a miss, so that every bad pointer is named.
+    try {
+      output += selectedText(document.at(pointer), raw) + "\n";
+    } catch (const json::exception&) {
+      std::cerr << "error: nothing at " << pointer.to_string() << " in the answer's data\n";
+      missing = true;
+    }
+  }
+  if (missing) return kExitFailure;
+  std::cout << output;
+  return kExitOk;
+}
+
+// The fetcher's answer: its "data" as indented JSON, or as received with --raw. With selections,
+// only the parts of the data that they name.
+int printFetched(Session& session, const std::optional<json>& answer,
+                 const std::vector<json::json_pointer>& selections, bool raw) {
   // Errors reported through the session are checked first, so they give kExitFailure even if an
   // answer also arrived.
   if (session.printErrors()) return kExitFailure;
@@ -198,6 +251,7 @@
     std::cerr << "error: not a response dictionary: " << answer->dump() << "\n";
     return kExitFailure;
   }
+  if (!selections.empty()) return printSelected(unwrapped->data, selections, raw);
   // With --raw the data string is printed untouched; otherwise prettyJson reindents it.
   std::cout << (raw ? unwrapped->data : prettyJson(unwrapped->data)) << "\n";
   return kExitOk;
@@ -289,6 +343,8 @@
           {"--sku", "SKU", "SKU on the page (PRODUCT, PURCHASE, TPA)", true},
           {"--category", "NAME", "category of the page (CATEGORY)", true},
           {"--page-name", "NAME", "the host's name for the page"},
+          {"--select", "POINTER",
+           "print only the value at a JSON pointer (/a/0/b); --raw drops a string's quotes", true},
           {"--raw", "", "print the answer's data as received"},
       },
       filterOptions());
@@ -303,6 +359,8 @@
           {"--pt", "PAGE_TYPE", "ask for the ad units of a page type instead"},
           {"--page", "PAGE_TYPE", "page type sent with --au (default HOME)"},
           {"--count", "N", "ads per ad unit (default 1)"},
+          {"--select", "POINTER",
+           "print only the value at a JSON pointer (/a/0/b); --raw drops a string's quotes", true},
           {"--raw", "", "print the answer's data as received"},
       },
       targetingOptions());
@@ -327,9 +385,10 @@
   return options;
 }
 
-// Every usage check (page name, page-specific options, count, filter) runs before the Session is
-// built.
+// Every usage check (selections, page name, page-specific options, count, filter) runs before the
+// Session is built.
 int runPla(const Arguments& args) {
+  const auto selections = selectionsFrom(args);
   const auto pageText = args.value("--page");
   if (!pageText) throw UsageError("--page is required");
   const auto page = fromString<PlaPageType>(*pageText);
@@ -385,7 +444,7 @@
       break;
   }
   // The result is awaited, then printed or its errors reported by printFetched.
-  return printFetched(session, session.await(result), args.has("--raw"));
+  return printFetched(session, session.await(result), selections, args.has("--raw"));
 }
 
 int runDisplay(const Arguments& args) {
@@ -398,6 +457,7 @@
   // Defaults to 1 ad per ad unit.
   const auto count = args.integer("--count", 1, 0, kMaxCount);
   const auto targeting = targetingFrom(args);
+  const auto selections = selectionsFrom(args);
 
   Session session(connectionFrom(args, {Service::displayAds}));
   const auto fetcher = session.sdk().adFetcher();
@@ -409,7 +469,7 @@
                                    args.values("--au"), targeting, session.errorHandler())
                              : fetcher->fetchDisplayAdsWithPt(cliUbid, *args.value("--pt"), count,
                                                               targeting, session.errorHandler());
-  return printFetched(session, session.await(result), args.has("--raw"));
+  return printFetched(session, session.await(result), selections, args.has("--raw"));
 }
 
 // Checks --au, opens the renderer session, awaits the banner ads and prints them as a table or
